When a building's next construction names the same artifact or resource in more than one requirement, the capital's buildings screen compares each requirement with the full stock separately. It can then offer Build or Upgrade and show green cells although the stock does not cover the combined amount. The offer and the colours should reflect what those requirements need together, so players are not offered a construction they cannot pay for.

`offer` decides whether a building gets a button by walking `b.Requirements` and returning `Offer::None` as soon as one row's `Quantity` exceeds `atHand(r)`. `atHand` reports the whole stock for that row's object, so two rows naming the same object are each measured against the same units. `showRequirements` makes the same comparison for the third cell and colours it green when `r.Quantity <= atHand(r)`. The cause in both places is that the comparison is made per row, while the stock is shared between rows.

Take one artifact kind with a single piece stored and two rows that each ask for 1. At present each check is 1 > 1, which is false, so `offer` goes on to return `Build` or `Upgrade`, and both cells are green. With the combined amount the check is 2 > 1, so the result is `Offer::None` and both cells are red. A resource behaves the same way: with 100 at hand and two rows of 60, both rows pass today, while the total of 120 does not. The construction itself presumably takes each row's amount in turn, so such an offer would probably reach past the end of the artifact list or drive a resource below zero. That makes `offer` the right place to refuse.

I want one small helper, `totalAsked`, that sums the quantities of the rows drawing on the same stock as a given row, and I want both places to use it so that the button and the colours cannot disagree. Rows belong together when they have the same `ObjectID` and are both artifacts, meaning loot group 1, or both resources. `QualityID` must not separate them, because `atHand` counts stored artifacts of any quality. Changing `atHand` to subtract what other rows need would be wrong, since it is public and answers how much is in stock; tests and the play-through code already read it that way.

For the colours I considered a running total, which would leave the first row green and turn a later one red. The result would then depend on the sort order, and the player would see one row satisfied by units that another row also needs. Using the full total gives every row of the kind the same colour. The quantity cell keeps the row's own number. A building whose rows all name different objects gets the same offer and colours as before, because each total is then just that row's `Quantity`. The helper scans the list once per row, which is harmless for a handful of requirements.

A test should give a building two artifact rows of 1 for the same `ObjectID`. With one stored piece it should expect `Offer::None` and two red cells; with two pieces it should expect an offer and green cells. A second case should use an artifact and a resource that share an `ObjectID` and check that they are not added together. The play-through code that lists unmet requirements still compares row by row, so it would name nothing missing for a shortfall that only appears in the total. That affects its messages, not the offer.

@@ -310,13 +310,31 @@
     return card ? card->Current : 0;
 }
 
+namespace {
+
+// The amount that all rows drawing on the same stock as r ask for together. Artifacts and
+// resources are separate stocks, and within each the ObjectID tells the kind, as in atHand. The
+// quality does not matter, because atHand counts artifacts of any quality. With rows of 2 and 3
+// for one artifact the total is 5 for both.
+int totalAsked(const std::vector<TCapitalBuildings::Requirement>& all, const TCapitalBuildings::Requirement& r) {
+    const bool artifact = r.LootGroupID == 1;
+    int total = 0;
+    for (const TCapitalBuildings::Requirement& other : all)
+        if ((other.LootGroupID == 1) == artifact && other.ObjectID == r.ObjectID) total += other.Quantity;
+    return total;
+}
+
+} // namespace
+
 TCapitalBuildings::Offer TCapitalBuildings::offer(const Building& b) const {
     if (b.DaysLeft) return Offer::None;
     // Nothing listed is nothing to build: never a free, endless upgrade.
     if (b.Requirements.empty()) return Offer::None;
     if (b.Level && b.MaxLevel && *b.Level >= *b.MaxLevel) return Offer::None;
+    // Compared by the total and not row by row: build takes the amount of every row, so two rows
+    // cannot both count on the same units of the stock.
     for (const Requirement& r : b.Requirements)
-        if (r.Quantity > atHand(r)) return Offer::None;
+        if (totalAsked(b.Requirements, r) > atHand(r)) return Offer::None;
     return b.Level ? Offer::Upgrade : Offer::Build;
 }
 
@@ -374,9 +392,11 @@
                 }
         }
         // This cell has no value; green or red alone shows whether the amount at hand covers the
-        // requirement.
+        // requirement. Rows that share a stock are judged by their total, as in offer, so they
+        // all have the same colour.
+        const bool covered = totalAsked(sorted, r) <= atHand(r);
         cells[2]->setValue(Value());
-        cells[2]->setColor(static_cast<std::int32_t>(r.Quantity <= atHand(r) ? mainRoot::style.green : kUnmet));
+        cells[2]->setColor(static_cast<std::int32_t>(covered ? mainRoot::style.green : kUnmet));
     }
     requirements->setSelectIndex(-1);
 }
